Controls take their size from the font they have at the moment they are built. If the font changes afterwards, through the form or the control itself, the size goes stale: a multi-line box no longer reserves room for its lines, and a small picker button cuts off its caption.

Wanted: the minimum height of both plain multi-line boxes and the width of the small buttons follow the control's font. A small button is then measured with the caption it has at that moment. A minimum height or button width that a form has meanwhile set to another value must stay.

Three builders take a size from the font and store it as a plain number. `textBox` computes `lines * lineSpacing() + 2 * frameWidth() + 8` and passes the result to `setMinimumHeight`. The limited box does the same with three times the line spacing. `pushButton` fixes the width of a button with a short caption to its `sizeHint().width()`. After that, nothing connects the number to the font it came from.

That is fine as long as the font never changes, but in Qt it often does. A form can set its font after its controls are built, and children without a font of their own take it over. A style sheet can bring in a font when the widget is polished, which usually happens when it is first shown. The existing comment on `textBox` even says that the height is measured once with the font of this moment.

Take a `textBox` of three lines with a line spacing of 16 and a frame of 1. Both the present and the new code set a minimum of 48 + 2 + 8 = 58 pixels. If the form's font then grows to a spacing of 20, the present code stays at 58, although three lines now need 60 before the frame and the extra 8 are counted. With the new code the minimum becomes 60 + 2 + 8 = 70.

The limited box has less slack, because its formula adds neither frame nor margin. At a spacing of 16 it asks for 48, and at 20 it should ask for 60. Today it stays at 48, which is little more than two lines of the larger font. I keep both formulas exactly as they are, so with an unchanged font the boxes get the same minimum as before.

The small button suffers most, because its width is fixed and not merely a minimum. Suppose `sizeHint` gives 28 pixels with the first font and 34 with a later one. Today minimum and maximum both stay at 28, so no layout can help and the caption is squeezed. In the new code both become 34. In the other direction, a smaller font lets the button shrink again.

Qt tells a widget about a new font with `QEvent::FontChange`, and it sends that event both for a font set on the widget and for one inherited from its parent. I therefore want something that sees this event for each of the three controls and measures again. A small `QObject` installed as an event filter does that. `FontFit` takes the widget, the side it is responsible for and a function that measures, and the widget owns it as a child.

An alternative would be to override `changeEvent` in a subclass. The button already has its own class, so it would work there, but `textBox` creates a bare `QPlainTextEdit` and the limited box is a `PlainTextEdit` from elsewhere. I would need two more subclasses and the same logic three times. A filter covers all three with one piece of code and leaves the types of the created widgets alone.

Another option for the button would be to drop the fixed width and rely on a fixed size policy with its `sizeHint`. That would follow the font by itself inside a layout. However, it changes what `minimumWidth` and `maximumWidth` report, and a button placed without a layout would lose its limit. Keeping `setFixedWidth` and refreshing the value is the smaller change in behaviour.

The main risk is overriding a form that adjusts a control after building it. If a form sets its own minimum height of 120 on a box, a font change must not pull it back to 70. `FontFit` therefore remembers the value it applied last and measures again only while the widget still has that value. For the button, both the minimum and the maximum width must match, so changing either of them is enough to keep the form's choice. If a form happens to set exactly the same number, it is treated as the measured one, which I accept.

The timing of the event matters. A filter runs before the widget's own handler, but Qt has already stored the new font when it sends `FontChange`, so `fontMetrics()` is correct at that point. The filter passes the event on in any case, because the widget has to react to its new font itself. I do not listen for `StyleChange`: a frame probably updates its frame width only in its own handler, so a filter would read the old value there. The task concerns the font.

Polishing needs some care for the button. A push button's `sizeHint` polishes the widget, and polishing may bring in a font from a style sheet. If that happened in the middle of the first measurement, before the filter is installed, the width could still come from the old font. The measuring function therefore calls `ensurePolished()` first; on later calls this does nothing. I leave the text boxes unpolished at building time, since any font that arrives later reaches the filter as an ordinary `FontChange`.

A caption changed after building is a separate matter. Changing the text sends no font event, so the button keeps its width, just as today. If the font changes later, the measurement uses whatever caption the button has by then. That is a visible difference from the present code, where the first caption determines the width for good, but measuring an outdated caption would be pointless. The comment in `pushButton` has to say this.

The new object is a child of the control but not a widget. `formControls` returns a list of `QWidget` pointers, and `InputGuard` already lives as a plain `QObject` owned by its line edit, so an extra child of this kind should not disturb the order of the controls. The measuring functions capture the control by pointer, which is safe because `FontFit` is destroyed together with it. `FontFit` declares no signals or slots, so it needs no `Q_OBJECT`.

A test should build each of the three controls, set a larger font on the parent and compare the size with the formula applied to the control's new `fontMetrics()`. For the small button, minimum and maximum width should both equal `sizeHint().width()`. Further cases should set a different minimum height or button width first and check that it survives the font change, and check that a button with the caption "Neu1" still has no fixed width. The comparisons should use measured metrics and not literal pixels, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * which then owns it, and sets the object name by which the form's controls are found. Length
  * limits take different routes: line boxes combine Qt's own maximum with InputGuard, the
  * multi-line boxes pass the limit to their class, and TypingLimit judges an insertion through an
- * InputGuard filter alone.
+ * InputGuard filter alone. The sizes that a builder here measures with a control's font are kept
+ * by FontFit, which measures again when that font changes.
  */
 #include "platform/widgets/forms_boxes.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,9 +26,63 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace forms {
 
 namespace {
+
+// Keeps a size that depends on a widget's font in step with that font. Qt sends FontChange for a
+// font set on the widget itself and for one it inherits, so a form may choose its font after its
+// controls are made. The widget owns its FontFit.
+class FontFit : public QObject {
+public:
+    // What the measured number is used for.
+    enum class Side { MinimumHeight, FixedWidth };
+    using Measure = std::function<int()>;
+
+    // Measures and sets the size at once, then again whenever the font changes.
+    static void install(QWidget *widget, Side side, Measure measure) {
+        auto *fit = new FontFit(widget, side, std::move(measure));
+        fit->apply();
+        widget->installEventFilter(fit);
+    }
+
+protected:
+    // The widget already has its new font when the event arrives, so measuring here is not too
+    // early. The event always goes on to the widget, which has to react to the font as well.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget_ && event->type() == QEvent::FontChange && isOurs())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FontFit(QWidget *widget, Side side, Measure measure)
+        : QObject(widget), widget_(widget), side_(side), measure_(std::move(measure)) {}
+
+    // False once a form has given the widget another size than the one measured last: with 58
+    // applied and 120 found, the 120 is the form's own choice and stays.
+    bool isOurs() const {
+        if (side_ == Side::MinimumHeight)
+            return widget_->minimumHeight() == applied_;
+        return widget_->minimumWidth() == applied_ && widget_->maximumWidth() == applied_;
+    }
+
+    void apply() {
+        applied_ = measure_();
+        if (side_ == Side::MinimumHeight)
+            widget_->setMinimumHeight(applied_);
+        else
+            widget_->setFixedWidth(applied_);
+    }
+
+    QWidget *widget_;
+    Side side_;
+    Measure measure_;
+    int applied_ = 0;
+};
 
 // A picker or info button beside its box ("...", "i"): as wide as its text
 // and frame need, not the width the style wants for dialog buttons.
@@ -71,10 +127,12 @@
     auto *box = new QPlainTextEdit(parent);
     box->setObjectName(name);
     box->setTabChangesFocus(true);
-    // Three lines at a spacing of 16 with a frame of 1 give 48 + 2 + 8 = 58 pixels. This is only a
-    // minimum, so a layout may still stretch the box, and it is measured once with the font of
-    // this moment.
-    box->setMinimumHeight(lines * box->fontMetrics().lineSpacing() + 2 * box->frameWidth() + 8);
+    // Three lines at a spacing of 16 with a frame of 1 give 48 + 2 + 8 = 58 pixels; a later font
+    // with a spacing of 20 makes that 70. This is only a minimum, so a layout may still stretch
+    // the box.
+    FontFit::install(box, FontFit::Side::MinimumHeight, [box, lines] {
+        return lines * box->fontMetrics().lineSpacing() + 2 * box->frameWidth() + 8;
+    });
     return box;
 }
 
@@ -83,7 +141,9 @@
     box->setObjectName(name);
     box->setMaxLength(maxLength);
     box->setTabChangesFocus(true);
-    box->setMinimumHeight(box->fontMetrics().lineSpacing() * 3);
+    // Three bare lines, without the frame: 48 pixels at a spacing of 16, 60 at one of 20.
+    FontFit::install(box, FontFit::Side::MinimumHeight,
+                     [box] { return box->fontMetrics().lineSpacing() * 3; });
     return box;
 }
 
@@ -137,10 +197,16 @@
     const bool small = caption.size() <= 3;
     auto *b = small ? new SmallButton(caption, parent) : new QPushButton(caption, parent);
     b->setObjectName(name);
-    // Measured after the caption is set and then fixed, so a longer caption given later does not
-    // widen the button.
-    if (small)
-        b->setFixedWidth(b->sizeHint().width());
+    // Measured after the caption is set and then fixed. A longer caption given later does not
+    // widen the button by itself; only a change of font measures again, with the caption of that
+    // moment.
+    if (small) {
+        FontFit::install(b, FontFit::Side::FixedWidth, [b] {
+            // Polishing may bring in another font, so it has to come before the measuring.
+            b->ensurePolished();
+            return b->sizeHint().width();
+        });
+    }
     return b;
 }
 
